When a product's files have vanished, an update can take the product out of the tree on knowledge that is no longer true. A save in this process may have agreed on a new file in the meantime, or the user file may be back, and listeners are still told that the product is gone. A faulty file read against an outdated agreement likewise counts as handled. Removal should happen only while the agreement is still the one read and the user file is seen to be missing. Otherwise the update should try again within its present limit and leave the product alone.

takeIn rests its decisions on known_, the agreement that isCurrent read at the start of a try. The comment at the top of the file states the contract: an agreement is replaced only if its version is still the one read, and otherwise takeIn returns nullopt so that run tries again. The adoption branch at the end of takeIn honours that. The branch that removes a product and the branch for a faulty file do not quite honour it.

The adoption branch shows what is needed. It takes an ExclusiveTreeLock, calls Agreements::find again, compares the version, and only then changes memory. Its comment gives the reason: every save holds the tree shared, so no save can run beside an exclusive holder. A version compared there stays valid until the scope ends.

The removal branch compares the same version, but it does so while it holds only the upgrade lock. It then calls remove, which takes the exclusive lock by itself. An upgrade lock lets shared holders continue, so a save can finish between the comparison and the exclusive lock. The exclusive lock even waits for that save to finish, and then detaches the product anyway.

Take a product whose agreement has version 7, with hadFile true and factoryFiles 0, and suppose that the read found no file. The branch calls find, sees 7 and goes on to remove. A save that is already running now writes the user file and replaces the agreement, which gets, say, version 8. Under the present lines remove detaches the product, forgets the new agreement, fires SettingsRemoveNodeEvent and returns 1, although the file exists. With the comparison under the exclusive lock, 8 differs from 7, nothing is detached, and takeIn returns nullopt.

The removal has a second weakness: isAnyFileThere_ comes from readFiles, and in the unlocked tries that runs before the upgrade lock is taken. Waiting for that lock can take a while, because only one thread holds it at a time. If another process writes the user file in that interval, no agreement in this process changes, so the version check cannot notice. A fresh look at the file just before the removal can.

I therefore ask FileStamp::of(place()) for its exists member once more in that branch. If the file is there, the try ends with nullopt. If the look throws an FsysExceptionBase, I treat the file as possibly there, because a failed look does not prove absence, and removing a product is the more drastic mistake. This does not close the gap between processes completely, since another process can still write right after the look. It does shrink the gap from the whole wait for the lock to a few instructions plus the wait for exclusive access.

The look belongs under the upgrade lock and not under the exclusive one. Exclusive access is meant for the few instructions of a change, and a file system call there would stop every reader. For saves in this process the order is still sufficient. A file written before the look is seen by the look, and one written after it belongs to a save that must release its shared hold before exclusive access is granted. By then that save has probably replaced the agreement, so the version tells.

The faulty file is the milder case. That branch calls Agreements::replace with the version but ignores the result and returns 0. If known_ has version 4 and a save has moved the agreement to 5, replace returns false, nothing is recorded, and run ends as though the fault had been dealt with. With the result passed on, takeIn returns nullopt. The next try then finds either that the file matches the newer agreement, or that it has to be read again.

To keep the comparison and the change from drifting apart again, I put both into one function template, changeIfAgreed. It takes the exclusive lock, compares the version and calls what it is given, all in one scope. The adoption and the removal both go through it. I considered only moving the comparison inside remove, but remove is a public static function whose signature has no version, and the header stays as it is. Its other callers probably want an unconditional removal, so it has to go on giving them one.

The conditional removal becomes a free function, removeIfAgreed, in the unnamed namespace. It shares its last steps with ProductUpdate::remove: forgetting the agreement, firing the event and returning 1. These steps stay after the release of the exclusive lock, in the order they have today, because listeners must not run under exclusive access. The parent is fetched before exclusive access in both functions, which is safe because the upgrade lock already excludes other structural changes.

Three branches of takeIn now share the same answer: 0 if the agreement was recorded, nullopt otherwise. The first agreement and the empty adoption already spell that out with a conditional expression, and the faulty file needs it as well. A small function, nothingAdoptedIf, says it once. For the first two branches the results are exactly what they are now.

The number of tries does not grow. The loop still makes three tries without a lock, and the final one still turns nullopt into 0 through value_or. A file that cannot be looked at can therefore cost up to four reads, after which the product stays and a later run decides again. The comment before the loop claims that nobody comes between in the last try. That is too strong, since a save needs only a shared hold, so I narrow it to other updates.

The normal cases should look the same from outside. When the files are gone, the agreement is unchanged and the user file is missing, the product is still detached once, with one event and a count of 1. The adoption still carries out its plan and replaces the agreement under one exclusive lock, and it still fires its events afterwards. An agreement that has been forgotten altogether counts as changed in changeIfAgreed, just as both present comparisons treat it.

A test should pin down the plain removal first: delete the only file, run, and expect 1, one remove event and no product in the tree. For the race, a test needs a save that holds the tree shared while the update reaches the removal, and that replaces the agreement before it lets go; the product must survive and no remove event may arrive. A user file that reappears after the read should give the same outcome. For the fault, an agreement replaced between the read and takeIn should lead to another try, with the newer agreement left intact.

@@ -4,6 +4,9 @@
  * file alone or all files through ProductLoader, and takeIn plans and carries out the adoption
  * under an upgrade lock and records a new agreement. An agreement is replaced only if its version
  * is still the one read at the start; otherwise takeIn returns nullopt and run tries again.
+ * Memory is changed under the same condition: changeIfAgreed compares the version under the
+ * exclusive lock under which it makes the change, be it an adoption or the removal of a product
+ * without files. A removal also needs a second look that finds the user file still missing.
  * ChangesSince tells LevelAdoption which nodes memory changed since the image.
  */
 #include <settingscore/persistence/shared/ProductUpdate.hpp>
@@ -56,6 +59,56 @@
     FileImage const* image_;
 };
 
+/// The answer of a try that changes no node: it is done if the agreement could be recorded.
+std::optional<std::size_t> nothingAdoptedIf(bool isAgreed) {
+    return isAgreed ? std::optional<std::size_t>(0) : std::nullopt;
+}
+
+/// Makes a change of memory that rests on one version of the agreement. A save holds the tree
+/// shared and can replace the agreement beside an upgrade lock. So the version is compared under
+/// the exclusive lock, which is held until the change is made and released on return.
+/// @return false, with nothing changed, if there is another agreement by now, or none
+template <class Change>
+bool changeIfAgreed(UpgradeTreeLock& lock, Agreements::Product const& product,
+                    unsigned long version, Change const& change) {
+    detail::ExclusiveTreeLock const exclusive(lock.get());
+    std::optional<Agreement> const now = Agreements::find(product);
+    if (!now || now->version != version) return false;
+    change(exclusive);
+    return true;
+}
+
+/// False only if a look at the file finds none. One that cannot be looked at may be there.
+bool mayBeThere(std::string const& file) {
+    try {
+        return FileStamp::of(file).exists;
+    } catch (qf::filesystem::FsysExceptionBase const&) {
+        return true;
+    }
+}
+
+/// The end of each removal, when the exclusive lock is released: the agreement is forgotten and
+/// the event fired. @return the number of nodes that changed
+std::size_t tellRemoved(UpgradeTreeLock& lock, SettingsImpl& parent,
+                        boost::shared_ptr<SettingsImpl> const& product) {
+    Agreements::forget(product);
+    detail::fireNodeEvent<SettingsRemoveNodeEvent>(parent, lock, product);
+    return 1;
+}
+
+/// Takes a product out of its tree if the agreement still has that version; otherwise nothing
+/// happens, and nothing is returned.
+std::optional<std::size_t> removeIfAgreed(UpgradeTreeLock& lock,
+                                          boost::shared_ptr<SettingsImpl> const& product,
+                                          unsigned long version) {
+    boost::shared_ptr<SettingsImpl> const parent = product->getParentImpl();
+    bool const isDone = changeIfAgreed(lock, product, version, [&](HeldLock const&) {
+        detail::NodeEdits(*parent).leave(product);
+    });
+    if (!isDone) return std::nullopt;
+    return tellRemoved(lock, *parent, product);
+}
+
 }  // namespace
 
 std::size_t ProductUpdate::run() {
@@ -67,9 +120,10 @@
         root_ = view.isTopLevel() && isLoaded ? view.root() : nullptr;
     }
     if (!root_ || !root_->isInUse()) return 0;
-    // A tree that others change without end is read once more where nobody comes between.
+    // A tree that others change without end is read once more where no other update comes between.
     constexpr int triesWithoutLock = 3;
-    // Three tries read without a lock, and each gives up when takeIn finds the agreement changed.
+    // Three tries read without a lock, and each gives up when takeIn finds that what was read is
+    // outdated or not enough.
     // The last try holds the upgrade lock from its check through its read, so no other update
     // comes between.
     for (int i = 0; i < triesWithoutLock; ++i) {
@@ -84,6 +138,8 @@
     // The last try reads all files, not the user file alone.
     needsAllFiles_ = true;
     readFiles();
+    // A save can still come between, as it needs the tree only shared. Then nothing is changed
+    // here, and a later run looks again.
     return takeIn(lock).value_or(0);
 }
 
@@ -161,14 +217,15 @@
     if (!view.isTopLevel()) return 0;
     if (!copy_) copy_ = boost::make_shared<SettingsImpl>(view.name(), false, boost::none);
     // With no agreement yet, the files just read become the agreement, and memory is not changed.
-    if (!known_) return isAgreedWithFile(lock) ? std::optional<std::size_t>(0) : std::nullopt;
+    if (!known_) return nothingAdoptedIf(isAgreedWithFile(lock));
     if (!fault_.empty()) {
         // Nothing comes from such a file; memory stays as it is. Of one that cannot be read at
-        // this time the version is not known.
+        // this time the version is not known. If the agreement is another one by now, the fault
+        // may be one of a file that has been replaced, and run looks again.
         bool const isNew = stamp_ || fault_ != known_->lastReport;
-        Agreements::replace(product_, version,
-                            {stamp_, known_->image, 0, isNew ? fault_ : ustring(), fault_});
-        return 0;
+        return nothingAdoptedIf(Agreements::replace(
+            product_, version,
+            {stamp_, known_->image, 0, isNew ? fault_ : ustring(), fault_}));
     }
     // What defines the product cannot be read at this time: without it nodes would seem to have
     // gone. A save merges meanwhile.
@@ -178,9 +235,12 @@
     // The product may go only if it had a file, has no factory file, and no file was found now.
     bool const isGone = known_->hadFile && known_->factoryFiles == 0 && !isAnyFileThere_;
     if (gone_ == Gone::goes && isGone && adoption.canGo(*product_)) {
-        auto const now = Agreements::find(product_);
-        if (!now || now->version != version) return std::nullopt;
-        return remove(lock, product_);
+        // The files may have been read before the lock was there, and another process may have
+        // written the user file since, which no agreement here tells. The look comes before the
+        // exclusive lock, so that no reader waits for the file system.
+        if (mayBeThere(place())) return std::nullopt;
+        // A save of this process that wrote the file after the look is told by the version.
+        return removeIfAgreed(lock, product_, version);
     }
     adoption.plan(*product_, *copy_);
     // The user file alone is enough only when the plan touches nothing but checked values.
@@ -191,20 +251,16 @@
     }
     if (adoption.isEmpty()) {
         // With nothing to adopt, only the agreement moves on to the stamp that was just read.
-        bool const isDone = Agreements::replace(product_, version, agreed(adoption, known_->image));
-        return isDone ? std::optional<std::size_t>(0) : std::nullopt;
-    }
-    {
-        // No save runs beside it, as all hold the tree shared: memory and what is known of the
-        // file change together.
-        detail::ExclusiveTreeLock const exclusive(lock.get());
-        auto const now = Agreements::find(product_);
-        // The version is checked again under the exclusive lock, so an agreement replaced since
-        // the start makes run read again.
-        if (!now || now->version != version) return std::nullopt;
+        return nothingAdoptedIf(
+            Agreements::replace(product_, version, agreed(adoption, known_->image)));
+    }
+    // No save runs beside it, as all hold the tree shared: memory and what is known of the file
+    // change together. An agreement replaced since the start makes run read again.
+    bool const isDone = changeIfAgreed(lock, product_, version, [&](HeldLock const& exclusive) {
         adoption.carryOut(exclusive);
         Agreements::replace(product_, version, agreed(adoption, imageAfter(exclusive, adoption)));
-    }
+    });
+    if (!isDone) return std::nullopt;
     // Events fire after the exclusive lock is released.
     adoption.fire();
     return adoption.count();
@@ -252,13 +308,11 @@
     boost::shared_ptr<SettingsImpl> const parent = product->getParentImpl();
     {
         detail::ExclusiveTreeLock const exclusive(lock.get());
-        // The product is detached under the exclusive lock. Its agreement is forgotten and its
-        // event fired only after that lock is released.
+        // The product goes whatever its agreement is: that is for the caller to know. The
+        // agreement is forgotten and the event fired only after the exclusive lock is released.
         detail::NodeEdits(*parent).leave(product);
     }
-    Agreements::forget(product);
-    detail::fireNodeEvent<SettingsRemoveNodeEvent>(*parent, lock, product);
-    return 1;
+    return tellRemoved(lock, *parent, product);
 }
 
 }  // namespace settings::core
